Creating an authority or server certificate fails when its common name exceeds the 64 characters that an X.509 subject allows, although longer host names are legitimate. Such names should yield a certificate with a recognisably shortened common name. Names that fit must stay unchanged.

SetName passes commonName straight to X509_NAME_add_entry_by_txt. For a CN entry, OpenSSL enforces the X.509 upper bound, which its headers define as ub_common_name, 64 characters. A longer value makes the call return something other than 1, so SetName ends in Fail with "cannot set the name". A DNS name may be well over 64 characters, so a valid host can be refused. The authority reaches the limit sooner, because enrolment puts a fixed 27-character prefix before settings.host. A host of 38 characters is therefore already too long there.

I want to solve this in SetName, because the limit belongs to the subject entry and both kinds of certificate should be treated alike. Raising the limit is not an option, since it is part of the certificate format. Leaving the CN out would lose the label that people read when they inspect a certificate. A plain cut could look like a different, complete host name, so the shortened form ends in "...". The complete server name still belongs in the subject alternative names, which is where TLS clients match a host. The comment in NewServerCertificate that describes the common name should say this too.

The limit counts characters, while std::string counts bytes, so the code has to skip UTF-8 continuation bytes. A name of 40 two-byte characters occupies 80 bytes, is accepted today and must stay whole. Cutting only where a character starts also prevents half a sequence from reaching OpenSSL. A name of exactly 64 characters passes through unchanged. A name of 70 letters throws today, and will become its first 61 letters plus "...", which is exactly 64 characters.

Two long names with the same first 61 characters will get the same common name, which I accept for a label. Tests should pin down names of 64 and 65 characters, a multi-byte name on each side of the limit, and a long server name that appears shortened in the subject but complete in the alternative names. The error for a name that OpenSSL still refuses keeps quoting the full commonName.

@@ -77,11 +77,30 @@
     Fail("cannot set a serial number");
 }
 
+// The common name as a subject can hold it: at most ub_common_name characters, a longer one cut
+// and ended with "..." so that it does not pass for a complete host name.
+std::string FitCommonName(const std::string& commonName)
+{
+  const std::string ellipsis = "...";
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < commonName.size(); ++i) {
+    // The limit counts characters, so UTF-8 continuation bytes are passed over.
+    if ((static_cast<unsigned char>(commonName[i]) & 0xC0) == 0x80)
+      continue;
+    if (characters == ub_common_name - ellipsis.size())
+      cut = i;
+    ++characters;
+  }
+  return characters > ub_common_name ? commonName.substr(0, cut) + ellipsis : commonName;
+}
+
 void SetName(X509_NAME* name, const std::string& commonName)
 {
+  const std::string fittedName = FitCommonName(commonName);
   if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Corvex messaging"), -1,
                                  -1, 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(fittedName.c_str()),
                                  -1, -1, 0) != 1)
     Fail("cannot set the name \"" + commonName + "\"");
 }
@@ -222,7 +241,8 @@
 
   std::string commonName;
   // The common name is the first non-empty name; SubjectAltNames has already thrown if every name
-  // was empty.
+  // was empty. SetName shortens it if it is too long for a subject; the alternative names keep it
+  // whole.
   for (const std::string& name : names)
     if (commonName.empty())
       commonName = name;
